When a file is refused because it is not PCM or float WAV, the user often isn't told what it is. MP3, MP4, CAF, WavPack, BW64, Matroska and WebM files go unrecognised, and a compressed WAV is described only by a number. Please have the refusal name those containers, including an MP3 without a leading ID3 tag. It should also name ADPCM, A-law, mu-law, GSM 6.10, MPEG layer I or II, MP3, AAC, AC-3 and FLAC inside WAV, and say when an extensible header gives no encoding. Keep the current wording and numbers, and accept no new files.

There are two points where a file is turned away for its container or its encoding tag rather than for being damaged. `OtherContainer` looks at the first bytes of something that is not RIFF/WAVE and returns a name, or null. `ReadFormat` refuses a WAV whose tag is neither `kTagPcm` nor `kTagFloat`. Both know less than they could, and in both cases a user needs the same thing: the name of the format, so that they know what to convert.

For containers, the cause is the matching rule. `OtherContainer` compares exactly four bytes at the very start of the file, and its table stops at `RIFX`. CAF, WavPack, BW64 and Matroska would fit that rule and are simply absent. An ID3 tag is only three characters long, and an MP4 file carries `ftyp` after a four-byte box size, so neither fits a fixed four-byte comparison at offset 0. For all of these the function returns null, and the caller probably falls back to a general refusal.

For encodings, the message ends at the number. A WAV file holding MP3 has tag 0x55, so the text reads "WAV encoding 85 is not PCM or float". That is correct, but few users know what 85 stands for. The extensible case is worse. The real tag is taken from the sub-format only when the format chunk has at least 40 bytes, so a shorter chunk keeps 0xFFFE and the message reports encoding 65534, which looks like an encoding but isn't one.

I keep the existing table for containers and give `Magic` an `offset` member that defaults to 0. The seven present rows then stay as they are, and only the MP4 row states an offset. The length comes from `strlen` on the magic, which is safe because none of these magics contains a zero byte. The alternative is a separate `if` for each odd case, but that would spread the list over two forms when the table already expresses it well.

One case cannot be a table row. An MP3 file without a leading tag starts directly with a frame header, where some bits are fixed and others vary. I put that test in a small helper, `StartsWithMp3Frame`, and run it only after every magic has failed. It requires the sync bits and the layer III bits, and it rejects the reserved version, the invalid bit rate index and the reserved sample rate index. A looser test on 0xFF and the sync bits alone would also catch unrelated files, such as UTF-16 text whose byte order mark is FF FE.

As an example, take a file that starts with FF FB 90 64. Today no row matches and `OtherContainer` returns null. With the helper, 0xFB masked with 0xE6 gives 0xE2, the version bits are 0x18 rather than 0x08, and the third byte 0x90 has neither the invalid bit rate nor the reserved sample rate. The result is "MP3". For FF FE the same mask gives 0xE6, so the text file still gets null.

An MP4 file that starts with 00 00 00 20 followed by `ftyp` also gets null today, because its first four bytes are a size. With offset 4 and length 4, the comparison needs 8 bytes and then gives "MP4". The caller reads a head of 12 bytes, so the farthest magic fits without a larger read.

Short files need care, because the length condition changes. The current code asks for `size >= 4` whatever the row. The new condition is `size >= m.offset + length`, so a magic is compared only when all of its bytes were really read. A three-byte file holding just `ID3` is now called MP3, and a file of two bytes still matches nothing. The comments that speak of four bytes are no longer true, both in `OtherContainer` and where the head is read, so they have to change as well.

For encodings I add `OtherEncoding`, a switch from the tag to a name, and append its answer after the existing text. MP3 in WAV then reads "WAV encoding 85 is not PCM or float but MP3". I append rather than insert the name after the number, because that leaves the present sentence intact for anything that searches for it. A tag without a known name produces exactly the message it produces today. Tags 2 and 17 are different ADPCM layouts, but both are simply called ADPCM, since the user's next step is the same for either.

The leftover 0xFFFE gets its own answer, saying that the file has an extensible header that names no encoding. This also holds when the sub-format itself starts with 0xFFFE, because such a header doesn't name a usable encoding either. I don't turn this into a different kind of failure: the file is refused at the same point as before, and only the explanation improves.

Acceptance doesn't change. The condition on `tag` is the same, and `OtherContainer` still only supplies a name. The libsndfile reader only asks whether `FindWavSamples` succeeded, so the longer messages make no difference there. Decoding compressed WAV would be a much larger step, because the layout structure describes plain integer or float samples. An ID3 tag can occasionally precede something other than MP3, but MP3 is by far the usual case, and the file is refused either way.

Tests should pin down one head per new container, including `ftyp` at offset 4 and an MP3 frame without a tag, and check that the name appears in the message. They should also check that FF FE text and a head cut inside a magic are not given a name. For encodings, I would check tag 85 with its suffix, an unknown tag with the unchanged sentence, and a 16-byte format chunk carrying 0xFFFE. Each of these must still be a failure, so that a better message is never mistaken for support.

@@ -4,7 +4,8 @@
  * at the first "data" chunk. DecodeWav supplies a reader over an in-memory buffer and converts
  * each sample with ReadSample. Writing is split into WavHeader, EncodeWavFrames and a final pad
  * byte, so a caller can write the header and then stream frames. EncodeWav does all three into one
- * buffer.
+ * buffer. A file refused for its container or its sample encoding gets a message that names it,
+ * where OtherContainer or OtherEncoding knows the name.
  */
 #include "tools/plughost/WavFile.h"
 
@@ -69,6 +70,37 @@
     }
 }
 
+// The usual name of a WAV encoding that ReadFormat refuses; null when the tag is not known here.
+const char* OtherEncoding(std::uint16_t tag) {
+    switch (tag) {
+    case 0x0002:
+    case 0x0011:
+        // Two different block layouts, but the user converts either in the same way.
+        return "ADPCM";
+    case 0x0006:
+        return "A-law";
+    case 0x0007:
+        return "mu-law";
+    case 0x0031:
+        return "GSM 6.10";
+    case 0x0050:
+        return "MPEG layer I or II";
+    case 0x0055:
+        return "MP3";
+    case 0x00FF:
+        return "AAC";
+    case 0x2000:
+        return "AC-3";
+    case 0xF1AC:
+        return "FLAC";
+    case kTagExtensible:
+        // Still the tag when the format chunk is too short to hold a sub-format.
+        return "an extensible header that names no encoding";
+    default:
+        return nullptr;
+    }
+}
+
 Status ReadFormat(const std::uint8_t* p, std::uint32_t size, const std::string& name,
                   WavSamples& layout) {
     const auto fail = [&](const std::string& why) {
@@ -85,9 +117,12 @@
     // The extensible header names the real encoding in the first two bytes of its sub-format.
     if (tag == kTagExtensible && size >= 40)
         tag = Le16(p + 24);
-    if (tag != kTagPcm && tag != kTagFloat)
+    if (tag != kTagPcm && tag != kTagFloat) {
+        const char* known = OtherEncoding(tag);
         return Status::Fail("unsupported audio file '" + name + "': WAV encoding " +
-                            std::to_string(tag) + " is not PCM or float");
+                            std::to_string(tag) + " is not PCM or float" +
+                            (known ? std::string(" but ") + known : std::string()));
+    }
     const bool isFloat = tag == kTagFloat;
     const bool knownBits =
         isFloat ? bits == 32 || bits == 64 : bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -107,11 +142,20 @@
     return Status::Ok();
 }
 
-// The first four bytes of containers a user might hand over instead.
+// True when `bytes` begin with an MPEG layer III frame header, as an MP3 file without a leading
+// tag does. Reserved versions and rates are turned down, so that fewer other files match.
+bool StartsWithMp3Frame(const std::uint8_t* bytes, size_t size) {
+    // In the second byte, 0xE0 is the rest of the sync word, 0x18 the version and 0x06 the layer.
+    return size >= 4 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2 &&
+           (bytes[1] & 0x18) != 0x08 && (bytes[2] & 0xF0) != 0xF0 && (bytes[2] & 0x0C) != 0x0C;
+}
+
+// Names a container a user might hand over instead, by the fixed bytes at or near its start.
 const char* OtherContainer(const std::uint8_t* bytes, size_t size) {
     struct Magic {
         const char* bytes;
         const char* name;
+        size_t offset = 0;
     };
     static constexpr Magic kMagics[] = {
         {"fLaC", "FLAC"},
@@ -121,12 +165,21 @@
         {"RF64", "RF64"},
         {"riff", "W64"},
         {"RIFX", "big-endian WAV"},
+        {"BW64", "BW64"},
+        {"caff", "CAF"},
+        {"wvPk", "WavPack"},
+        {"\x1A\x45\xDF\xA3", "Matroska or WebM"},
+        {"ID3", "MP3"},
+        // An MP4 file starts with the 4-byte size of its first box; the box's type follows.
+        {"ftyp", "MP4", 4},
     };
-    // A file of fewer than 4 bytes matches nothing.
-    for (const Magic& m : kMagics)
-        if (size >= 4 && std::memcmp(bytes, m.bytes, 4) == 0)
+    // A magic matches only when the file holds all of its bytes.
+    for (const Magic& m : kMagics) {
+        const size_t length = std::strlen(m.bytes);
+        if (size >= m.offset + length && std::memcmp(bytes + m.offset, m.bytes, length) == 0)
             return m.name;
-    return nullptr;
+    }
+    return StartsWithMp3Frame(bytes, size) ? "MP3" : nullptr;
 }
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -178,7 +231,7 @@
         return Status::Fail("cannot read audio file '" + name + "': " + why);
     };
     std::uint8_t head[12] = {};
-    // A short read still goes to OtherContainer, which needs only 4 bytes.
+    // A short read still goes to OtherContainer, which looks only at the bytes that were read.
     const size_t headBytes = read(0, head, sizeof(head));
     if (headBytes < 12 || std::memcmp(head, "RIFF", 4) != 0 ||
         std::memcmp(head + 8, "WAVE", 4) != 0) {
